Animator events and scripts that send messages by name reach only part of the sea scene. SeaMapObj and ShipDir offer no messages, and FogOfWar offers only Reinitialize. Let SeaMapObj receive ShowRandomEvent, CleareObstacle and dispaterStopNpc, let ShipDir receive SetShipEffect, and let FogOfWar receive RevealAt. Events cannot carry a vector, so RevealAt should accept the text "x,y" as well as a vector, and reject malformed text with a clear error. FogOfWar should also expose revealedCount and cellCount for reading only, so that exploration progress can be shown without a dedicated C++ call.

The registry decides what can be reached by name. SeaMapObj is registered with its object references and the two size properties, and its chain ends at the mapHeight setter. ShipDir has the single field shipEffect. FogOfWar has revealRadius, color, depth and one method, Reinitialize. A message such as ShowRandomEvent sent to the sea map's object therefore finds nothing on SeaMapObj, although the class has a public method of that name with one int parameter.

The adapters already used for Reinitialize and for the SeaNpcObj methods are the right tool, because each takes one Value and calls the member. ShowRandomEvent and SetShipEffect need toInt, dispaterStopNpc needs toString, and CleareObstacle ignores its argument. I keep the members' own spellings as message names, so a script author meets the same name in both places. I leave out methods that return a result, such as RemoveStopMovePos, because a registered method returns nothing and the caller would lose the answer.

RevealAt is the one that does not fit directly. It takes a glm::vec2, while the registry describes a message argument as None, an int, a float or a string. A plain get of glm::vec2 would work for a caller that builds a vector Value, but an animator event could never use it. Splitting the point into two messages would leave half a point stored between calls. I therefore accept both forms in one small function, pointFrom: a Value holding a glm::vec2 is returned as it is, and anything else is read as the text "x,y".

For the text I use a string stream with the classic locale instead of std::stof. With std::stof I would have to split the text myself and check separately for trailing characters, and the result would follow the C locale. The stream matters for the same reason: under a global locale that groups digits with commas, the text "3,456" could be read as one number. Spaces around the numbers or the comma are harmless and stay allowed. Anything left after the second number makes the whole text invalid.

Some values make this concrete. Today, RevealAt sent with "3,4" finds no method on FogOfWar, so the component ignores it. With the new registration pointFrom returns (3, 4) and RevealAt clears around that point. The text "3;4" reads a semicolon where the comma belongs, and "3,4,5" leaves ",5" unread, so both throw std::invalid_argument with the offending text in the message. An int argument still throws std::bad_variant_access from toString, which is what the existing string adapters do with a wrong kind.

The two fog counts are values to read, so they suit properties better than methods, which cannot answer. The property builder accepts nullptr as the setter and then leaves set empty, which is how the registry marks a read-only field. Their type is Int64 because both accessors return int64_t. I do not want a setter that silently ignores writes, since a document could then appear to set progress. Code that walks every field, such as cloning, has to skip an empty set; the registry documents that case, so it probably does, but it is worth checking.

Existing fields, the Reinitialize method and the registration order stay as they are. What a sender does notice is that the five new messages now take effect when they reach an object with these components, and that FogOfWar lists two more fields. Senders that already pass these names and rely on nothing happening are unlikely, but they would see a difference. The file's opening comment speaks only of a pair of accessors for values with a setter, so it should also mention values that have a getter alone.

A test should look up each new method by name on its type and call it. For RevealAt it should compare the cells cleared by the vector (3, 4) with those cleared by "3,4" and " 3 , 4 ", and expect std::invalid_argument for "3;4", "3", "3,4,5" and empty text. For the counts it should check that the fields have type Int64, that set is empty, and that reading them matches revealedCount() and cellCount() before and after a reveal.

@@ -2,11 +2,15 @@
  * Enters the sea components in the shared type registry under string names, each with its base
  * type and fields. Plain members are given as member pointers, while values that need a setter go
  * through a pair of accessors. Methods are wrapped in adapters that take one Value and convert it
- * to the parameter's type, or ignore it when the method has none.
+ * to the parameter's type, or ignore it when the method has none. Values that are only read have a
+ * getter and no setter.
  */
 #include "sea/SeaTypes.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/scene/TypeRegistry.h"
 #include "sea/CameraForSea.h"
@@ -16,6 +20,26 @@
 #include "sea/ShipDir.h"
 
 namespace city {
+
+namespace {
+
+// A point sent with a message: a vector, or the text "x,y" from senders such as animator events
+// that cannot carry one. Throws std::invalid_argument for any other text.
+glm::vec2 pointFrom(const engine::Value& v) {
+    if (v.holds<glm::vec2>()) return v.get<glm::vec2>();
+    const std::string& text = v.toString();
+    std::istringstream in(text);
+    // The global locale may group digits with commas, which would swallow the separator.
+    in.imbue(std::locale::classic());
+    glm::vec2 point{0.0f};
+    char separator = '\0';
+    const bool read = static_cast<bool>(in >> point.x >> separator >> point.y);
+    if (!read || separator != ',' || !(in >> std::ws).eof())
+        throw std::invalid_argument("expected a point as \"x,y\", got \"" + text + "\"");
+    return point;
+}
+
+}  // namespace
 
 void registerSeaTypes() {
     static bool registered = false;
@@ -35,9 +59,17 @@
             [](SeaMapObj& s, const engine::Value& v) { s.setMapWidth(v.toInt()); })
         .property(
             "mapHeight", engine::ValueType::Int, [](const SeaMapObj& s) { return s.mapHeight(); },
-            [](SeaMapObj& s, const engine::Value& v) { s.setMapHeight(v.toInt()); });
+            [](SeaMapObj& s, const engine::Value& v) { s.setMapHeight(v.toInt()); })
+        .method("ShowRandomEvent",
+                [](SeaMapObj& s, const engine::Value& v) { s.ShowRandomEvent(v.toInt()); })
+        .method("CleareObstacle",
+                [](SeaMapObj& s, const engine::Value&) { s.CleareObstacle(); })
+        .method("dispaterStopNpc",
+                [](SeaMapObj& s, const engine::Value& v) { s.dispaterStopNpc(v.toString()); });
     types.add<ShipDir>("ShipDir", "SwitchableComponent")
-        .field("shipEffect", &ShipDir::shipEffect, "SceneObject");
+        .field("shipEffect", &ShipDir::shipEffect, "SceneObject")
+        .method("SetShipEffect",
+                [](ShipDir& d, const engine::Value& v) { d.SetShipEffect(v.toInt()); });
     using engine::Value;
     // _mainView and _panel are left out, so the registry knows nothing of the label's cached
     // objects.
@@ -64,7 +96,15 @@
         .field("revealRadius", &FogOfWar::revealRadius)
         .field("color", &FogOfWar::color)
         .field("depth", &FogOfWar::depth)
-        .method("Reinitialize", [](FogOfWar& f, const Value&) { f.Reinitialize(); });
+        // The counts follow from what the ship has cleared, so they have no setter.
+        .property(
+            "revealedCount", engine::ValueType::Int64,
+            [](const FogOfWar& f) { return f.revealedCount(); }, nullptr)
+        .property(
+            "cellCount", engine::ValueType::Int64,
+            [](const FogOfWar& f) { return f.cellCount(); }, nullptr)
+        .method("Reinitialize", [](FogOfWar& f, const Value&) { f.Reinitialize(); })
+        .method("RevealAt", [](FogOfWar& f, const Value& v) { f.RevealAt(pointFrom(v)); });
 }
 
 }  // namespace city
